The refusal tests check the two server behaviours unevenly. When the reply names the record over the quota, they cover the activity log, the notifications and another client's delta, though that delta only by its size. When the reply names no record, they cover none of these, nor whether the record goes once its file is smaller. Neither case has more than one refused record in a transaction. Hold both behaviours to the same full set of expectations, compare the other client's delta by path, and cover two refused records in one cycle, with and without names in the reply.

The test for a named refusal checks a good deal after the first cycle. It checks that the small files are on the server, that big.bin is not, that the refusal is logged once, that there is one error entry and one sent entry per small file in the activity log, and that exactly two notifications went out. It then checks what remains to be sent and what another client would download. All of this is written out inline in that one test.

The test for a refusal that names no record runs the same scenario through a harder path, because the engine has to find the record by sending halves of the list. Yet it checks much less. It looks at the files on the server, the number of end-transaction requests, the log line for small/big.bin, the absence of one for small/0, and the remaining delta. It does not read the activity log, the notifications or a second client's delta.

That is the wrong way round. Narrowing a list down means several refused requests within one cycle, so it is where a quota notification could most easily go out more than once. It is also where several accepted requests each report a status set, so it is where the refused record could most easily be lost from a later delta. The FSWorker header states both intentions: the quota notification goes out once per end of a transaction, and left-out records take a new version before each request.

The second client's check in the named test is also weaker than it looks. It compares small.size() with second->downloadList.size(). With six small files, a download list of five small files plus big.bin also has six entries, so the present check accepts it. Comparing the sorted paths rejects that list, because "big.bin" stands where a small file is expected.

Finally, each of these tests puts exactly one oversized file into the transaction. An engine that copes with a single culprit, but stops after finding it or repeats the quota notification for a second one, would pass them. Two refused records in one cycle are an ordinary situation for a user who drops a few large files into the folder.

I want one description of what a first refusal leaves behind, used by every case. Copying the long block into the unnamed test and again into the two new ones would bring back the same drift later. So I put it into a fixture method, expectOnlyRefused, which takes the refused paths and the other paths. The request counts stay in the individual tests, because they do depend on whether the reply names the record.

I considered a parameterised suite over named and unnamed replies. It would need its own fixture class and an instantiation, and the request counts would still need a branch on the parameter. Two short TEST_F cases that share a fixture method say the same with less machinery and fit the way this file is written. Mounting UnnamedRefusals moves into a small method, refuseWithoutNames, since two tests now need it.

To compare paths for both directions, the helper that collects sorted paths has to accept any record list instead of reading worker.sendList itself. Both sendList and downloadList are RecordList members of FSWorker, so the change is only in the parameter. A new method, offeredToOthers, makes the second client, fetches its delta under the lock and returns the paths. It also expects that a delta was received, which the inline block does not check.

The order of notifications needs some care. The named test expects "Exceed Sync Quota: Upgrade" first and the line for big.bin second, and I must not loosen that. With two refused records, the order of their two lines depends on the order in which the engine meets them, which is not something to pin down. So the shared check sorts only what follows the first message. With one refused record this is still the exact comparison of today, and with two it fixes the quota message at the front and ignores the order of the rest.

The log check becomes stricter for the unnamed case. Today it only rules out a refusal line that begins with small/0, so a wrong line for small/5.txt would pass. The shared check asks for one line per refused path and then for the total number of lines that begin with "FS Record Refused: " to equal the number of refused paths. For one refused record that total is 1, which covers the small/0 check and extends it to every other file.

The unnamed test also gains the rest of the record's life. A second cycle is refused again and must add neither a log line nor an activity entry. Then small/big.bin becomes 500 bytes, the cycle succeeds, the server holds the new content, the delta is empty and heldBack is empty. The named test already expects the same ending for its own file, so I expect the engine to behave alike here. I leave the number of requests in that second cycle alone, because it is not the point of this case.

For two refused records I choose 2000 and 1500 bytes, so that each is over the quota of 1000 bytes by itself. Two files that fit singly but not together would make the outcome depend on which one is taken first, and the test would then have to guess. With these sizes, both must stay behind whatever the order, and the seven small files must go in the same cycle.

The second half of that scenario separates the two records. big/a.bin shrinks to 300 bytes while big/b.bin stays at 1500. The cycle still reports failure, but the server must hold the 300 bytes and only big/b.bin may remain to be sent. The number of refusal lines must still be 2, because big/b.bin was already reported for that reason. When big/b.bin also shrinks to 300 bytes, the two files add up to 600 bytes, the small ones add only a few more, and the cycle must succeed.

The activity types 2 and 5 are bare numbers in the tests now. With the checks moving into shared methods, I give them names that follow the description in the activity header, where 2 is sent and 5 is an error. The test about files that change after their record uses type 5 as well, so it takes the same name, and its expectation stays as it is. Nothing outside the tests has to change, since all of this uses calls the fixture already makes or members the headers declare.

@@ -18,14 +18,29 @@
 namespace {
 
 const char* const kEndRoute = "/app/sync/endtransaction";
-
-std::vector<std::string> sendPaths(const FSWorker& worker) {
+const char* const kQuotaNotice = "Exceed Sync Quota: Upgrade";
+
+// Activity types, as store/FSActivity.h lists them.
+const int kSentActivity = 2;
+const int kErrorActivity = 5;
+
+// The full paths of a send or download list, in ascending order.
+std::vector<std::string> recordPaths(const Quillo::Sync::RecordList& records) {
     std::vector<std::string> paths;
-    for (const auto& entry : worker.sendList)
+    for (const auto& entry : records)
         if (auto record = boost::dynamic_pointer_cast<FSSyncRecord>(entry))
             paths.push_back(record->getFullPath());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the user is told of each of these records when it is over the quota, in ascending order.
+std::vector<std::string> notSentLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back("Not sent: " + path + " (over the sync quota)");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The sync application as it is, but its refusals name no record: only the first "command" record
@@ -86,9 +101,22 @@
         EXPECT_TRUE(worker->doLock());
         bool received = false;
         worker->doGetSyncDelta(received);
-        std::vector<std::string> paths = sendPaths(*worker);
+        std::vector<std::string> paths = recordPaths(worker->sendList);
         worker->sendList.clear();
         EXPECT_TRUE(worker->doUnlock());
+        return paths;
+    }
+
+    // What a client new to the account is to download, by its first delta.
+    std::vector<std::string> offeredToOthers() {
+        TestClient other = makeClient("Other PC");
+        boost::shared_ptr<FSWorker> second = makeWorker(other);
+        EXPECT_TRUE(second->doLock());
+        bool received = false;
+        second->doGetSyncDelta(received);
+        EXPECT_TRUE(received);
+        std::vector<std::string> paths = recordPaths(second->downloadList);
+        EXPECT_TRUE(second->doUnlock());
         return paths;
     }
 
@@ -110,6 +138,57 @@
                 return false;
         return true;
     }
+
+    // From now on the server's refusals name no record.
+    void refuseWithoutNames() { server->mountApp("sync", std::make_shared<UnnamedRefusals>(serverOptions)); }
+
+    // What the first cycle leaves when the `refused` records, and only they, are over the quota.
+    // Both lists are in ascending order.
+    void expectOnlyRefused(const std::vector<std::string>& refused, const std::vector<std::string>& others) {
+        EXPECT_TRUE(allOnServer(others)) << log->dump();
+        for (const std::string& path : refused) {
+            EXPECT_FALSE(serverExists(path)) << path;
+            EXPECT_EQ(1, log->count("FS Record Refused: " + path + ": exceededsyncsize")) << log->dump();
+        }
+        EXPECT_EQ(static_cast<int>(refused.size()), log->countPrefix("FS Record Refused: ")) << log->dump();
+        EXPECT_EQ(notSentLines(refused), activities(kErrorActivity));
+        EXPECT_EQ(others.size(), activities(kSentActivity).size());
+
+        // The quota is told first and once; the refused records follow in any order.
+        std::vector<std::string> expected = notSentLines(refused);
+        expected.insert(expected.begin(), kQuotaNotice);
+        std::vector<std::string> told = TestSupport::takeMessages(worker->notifications);
+        ASSERT_EQ(expected.size(), told.size()) << log->dump();
+        std::sort(told.begin() + 1, told.end());
+        EXPECT_EQ(expected, told);
+
+        // The server took the others' status set without learning of the refused records.
+        EXPECT_EQ(refused, stillToSend());
+        EXPECT_EQ(others, offeredToOthers());
+    }
+
+    // Two files that are each over the quota of 1000 bytes, among small ones: both stay behind, and
+    // each goes once it is smaller, whatever becomes of the other.
+    void refuseTwoThenShrinkThem() {
+        const std::vector<std::string> small = smallFiles(7);
+        localFile("big/a.bin", std::string(2000, 'a'));
+        localFile("big/b.bin", std::string(1500, 'b'));
+        EXPECT_FALSE(uploadHalf());
+        expectOnlyRefused({"big/a.bin", "big/b.bin"}, small);
+
+        localFile("big/a.bin", std::string(300, 'c'));
+        EXPECT_FALSE(uploadHalf());
+        EXPECT_TRUE(allOnServer({"big/a.bin"})) << log->dump();
+        EXPECT_FALSE(serverExists("big/b.bin"));
+        EXPECT_EQ(2, log->countPrefix("FS Record Refused: ")) << log->dump();
+        EXPECT_EQ(std::vector<std::string>{"big/b.bin"}, stillToSend());
+
+        localFile("big/b.bin", std::string(300, 'd'));
+        EXPECT_TRUE(uploadHalf()) << log->dump();
+        EXPECT_TRUE(allOnServer({"big/a.bin", "big/b.bin"})) << log->dump();
+        EXPECT_TRUE(stillToSend().empty());
+        EXPECT_TRUE(worker->heldBack.empty());
+    }
 };
 
 } // namespace
@@ -121,26 +200,9 @@
     localFile("big.bin", std::string(2000, 'b'));
 
     EXPECT_FALSE(uploadHalf());
-    EXPECT_TRUE(allOnServer(small)) << log->dump();
-    EXPECT_FALSE(serverExists("big.bin"));
     EXPECT_EQ(2, server->requestCount(kEndRoute)) << "all, then all but the refused one";
     EXPECT_EQ(1, log->count("FS END TRANSACTION FAILED: exceededsyncsize")) << log->dump();
-    EXPECT_EQ(1, log->count("FS Record Refused: big.bin: exceededsyncsize")) << log->dump();
-    EXPECT_EQ(std::vector<std::string>{"Not sent: big.bin (over the sync quota)"}, activities(5));
-    EXPECT_EQ(small.size(), activities(2).size());
-    EXPECT_EQ(
-        (std::vector<std::string>{"Exceed Sync Quota: Upgrade", "Not sent: big.bin (over the sync quota)"}),
-        TestSupport::takeMessages(worker->notifications));
-
-    // The server took the others' status set without learning of the refused record.
-    EXPECT_EQ(std::vector<std::string>{"big.bin"}, stillToSend());
-    TestClient other = makeClient("Other PC");
-    boost::shared_ptr<FSWorker> second = makeWorker(other);
-    ASSERT_TRUE(second->doLock());
-    bool received = false;
-    second->doGetSyncDelta(received);
-    EXPECT_EQ(small.size(), second->downloadList.size());
-    ASSERT_TRUE(second->doUnlock());
+    expectOnlyRefused({"big.bin"}, small);
 
     // The next cycles: tried again, refused again, not told again; after a few tries it waits.
     const int ends = server->requestCount(kEndRoute);
@@ -166,20 +228,39 @@
 }
 
 // A server whose refusal names no record: halves of the list go until the refused record is
-// alone; every other record reaches the server in the same cycle.
+// alone; every other record reaches the server in the same cycle. The refused one is told and kept
+// as a named one is, and goes once its file is smaller.
 TEST_F(RefusalTest, ARefusalThatNamesNoRecordIsNarrowedDownByHalves) {
-    server->mountApp("sync", std::make_shared<UnnamedRefusals>(serverOptions));
+    refuseWithoutNames();
     const std::vector<std::string> small = smallFiles(9);
     localFile("small/big.bin", std::string(2000, 'b'));
 
     EXPECT_FALSE(uploadHalf());
-    EXPECT_TRUE(allOnServer(small)) << log->dump();
-    EXPECT_FALSE(serverExists("small/big.bin"));
     // Ten records: at most two requests for each halving, and one for the whole.
     EXPECT_LE(server->requestCount(kEndRoute), 9);
-    EXPECT_EQ(1, log->count("FS Record Refused: small/big.bin: exceededsyncsize")) << log->dump();
-    EXPECT_EQ(0, log->countPrefix("FS Record Refused: small/0")) << log->dump();
-    EXPECT_EQ(std::vector<std::string>{"small/big.bin"}, stillToSend());
+    expectOnlyRefused({"small/big.bin"}, small);
+
+    // Refused again, it is neither logged nor entered in the activity log again.
+    EXPECT_FALSE(uploadHalf());
+    EXPECT_EQ(1, log->countPrefix("FS Record Refused: ")) << log->dump();
+    EXPECT_EQ(notSentLines({"small/big.bin"}), activities(kErrorActivity));
+
+    localFile("small/big.bin", std::string(500, 'c'));
+    EXPECT_TRUE(uploadHalf()) << log->dump();
+    EXPECT_EQ(std::string(500, 'c'), readServer("small/big.bin"));
+    EXPECT_TRUE(stillToSend().empty());
+    EXPECT_TRUE(worker->heldBack.empty());
+}
+
+// More than one record over the quota in a transaction, from a server that names them.
+TEST_F(RefusalTest, TwoRecordsOverTheQuotaHoldBackOnlyThemselves) {
+    refuseTwoThenShrinkThem();
+}
+
+// The same from a server that names none: the search does not end with the first one found.
+TEST_F(RefusalTest, TwoRecordsRefusedWithoutNamesAreBothFound) {
+    refuseWithoutNames();
+    refuseTwoThenShrinkThem();
 }
 
 // A file changed between its record and its upload: one that grew goes as the record says and the
@@ -197,7 +278,7 @@
     EXPECT_EQ("first line\n", readServer("grew.log"));
     EXPECT_FALSE(serverExists("shrank.txt"));
     EXPECT_EQ(0, log->countPrefix("FS END TRANSACTION FAILED")) << log->dump();
-    EXPECT_TRUE(activities(5).empty());
+    EXPECT_TRUE(activities(kErrorActivity).empty());
     EXPECT_TRUE(TestSupport::takeMessages(worker->notifications).empty());
     EXPECT_EQ(std::vector<std::string>{"shrank.txt"}, stillToSend());
 
